When writing fails part-way, for instance on a full disk, the dialog leaves damage behind. An encode leaves the ROM with some of its old bytes overwritten or with a partial tail, or leaves a partial new ROM. A dump can lose the WAV it was replacing. The user sees only the usual warning.

After a failed write, the ROM or WAV should hold what it held before, and a file that did not exist should not remain. If that cannot be done, a further warning should say that the file may be damaged. Existing messages stay the same.

EncodeIntoRom reads the whole ROM into image, plans the encode, and then calls WritePlan on the same stream the image was read from. When WritePlan or the closing fclose fails, the present code sets result to Encoded::WriteFailed and returns. Whatever reached the disk by then stays there. The ROM is usually the user's working copy, so a half-written sample inside it is worse than no encode at all.

The comment above EncodeIntoRom already promises that a refusal or a No leaves no file behind. A failed write breaks the spirit of that promise. When no ROM existed, the "wb" open creates one, and a failure then leaves an incomplete file that looks like a ROM.

DumpCommand has the same weakness on the WAV side. It calls Dump directly on wavPath, and on an error it only shows a box. Dump's contract is that the WAV is neither created nor truncated when the ROM side is at fault, so CryWriteFailed is the one status after which the WAV can have been changed. By then the old sound the user agreed to replace is probably already truncated.

One alternative is to write to a temporary file beside the target and rename it. For a ROM that means writing up to 64 MiB to change a few kilobytes, and it needs that much free space exactly when the disk is short of it. It would also replace a device or a symbolic link by an ordinary file. Keeping the old bytes in memory and putting them back writes little and leaves the file's identity alone.

For the ROM I do not need a copy of the whole image. The plan declares every span that is written: its samples, its pointer words and its voice bytes. BackUpPlan copies those spans out of image before WritePlan applies the plan to it. The size has to be taken before planning, because EncodePlan may grow image with zeros. Spans are therefore clipped to oldSize, and everything past it is undone by cutting the file.

Take a ROM of 0x1000 bytes and a sample of 300 bytes placed at 0xF80, with the disk filling up after 200 of them. Today the last 128 bytes of the ROM are overwritten, the file is 0x1048 bytes long, and the user sees one warning. With the new code, BackUpPlan keeps the 128 bytes from 0xF80 to 0x1000. Restore writes them back and cuts the file to 0x1000, and the warning is the same.

For the WAV the whole content has to be kept, since the file is replaced rather than patched. BackUpFile uses ReadRomImage for this, which reads a whole stream and refuses anything larger than a GBA image. That bound suits this case too, because it stops an enormous file picked by mistake from being loaded into memory. A file that cannot be kept is still dumped over as today, but a failed write then reports that it may be damaged.

Suppose the old WAV is 5000 bytes and the new one stops after 4096. Today a 4096-byte fragment may be all that is left. With the new code, RestoreSpan reads those 4096 bytes, finds the file shorter than the span, and writes from the first difference up to byte 5000. Had the new file reached 8192 bytes, CutTo would bring it back to 5000.

RestoreSpan compares before it writes for a practical reason. If the disk refuses every write, the ROM may still hold exactly its old bytes, and rewriting them would fail and raise a false alarm. Narrowing the write to the range between the first and last difference also covers a write that stopped inside a span. The part that was never reached is not touched again.

The restore goes through a fresh stream opened after fclose. The failed stream may still hold buffered bytes, and closing it afterwards could write them over the restored ones. Restore opens with "rb+", so a file that merely refuses to open is not truncated. It creates the file only when errno is ENOENT, in case the failed dump left nothing at the path.

Some paths are not ordinary files. A dump to a device such as /dev/full on Linux must not read it endlessly, and above all must not remove it. IsDiskFile settles this from the open stream, and such a path gets Undo::Nothing, which counts as restored. The two platform calls, one for the file type and one for the size, sit beside the IdentifyFile variants in the existing #ifdef. I avoid std::filesystem because its reading of narrow paths on Windows depends on the library, while the dialog's fields are ANSI text.

The user has to learn when the undo itself fails. ShowCryError takes a restored argument and, when it is false, shows NotRestoredText after the box it shows today. Encoded gets a Damaged value so that EncodeCommand can tell the two outcomes apart. Both map to CryWriteFailed, so the line from PrintCompressError and the first box do not change.

The cost on a successful path is small. An encode copies the spans it is about to overwrite, and a dump over an existing WAV reads that WAV once. BackUpFile runs after ReturnOfs has succeeded, so a dump that stops at a bad offset reads nothing extra. Any Dump error other than CryWriteFailed skips Restore, which leaves an unopenable target alone.

Tests can provoke partial writes on Linux with a file-size limit and SIGXFSZ ignored. They should pin that a ROM encoded in place and a ROM being grown are both byte-identical afterwards, that a ROM or WAV which did not exist is absent, and that a replaced WAV has its old content. Each of those cases should show exactly one box. A case where the old WAV is longer than the limit should show the second box as well.

@@ -1,6 +1,7 @@
 // The main dialog's procedure: the field defaults, the two file pickers and
-// the browse, verify, dump, encode and about commands. Repoint and sizes live
-// with the cry-table addressing, identification with BaseOfs.
+// the browse, verify, dump, encode and about commands. A dump or an encode
+// whose write fails half-way puts the file back as it was. Repoint and sizes
+// live with the cry-table addressing, identification with BaseOfs.
 //
 // Texts are Windows-1252 byte strings. Hex escapes are closed by splitting the
 // literal where a hex digit follows an accented letter ("\xe9" "crasera").
@@ -14,8 +15,11 @@
 #include "romid.h"
 #include "samplekind.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 HINSTANCE TheInstance;
@@ -39,6 +43,7 @@
     "Le nouveau son est plus long que l'ancien et \xe9"
     "crasera les donn\xe9"
     "es qui le suivent. Continuer?";
+const char NotRestoredText[] = "Le fichier n'a pas pu \xeatre r\xe9tabli: il est peut-\xeatre endommag\xe9!";
 const char AboutTitle[] = "A propos";
 const char AboutText[] = "Brevox GUIVersion2\r\nPar l'\xe9quipe Brevox, logiciel libre.";
 
@@ -82,6 +87,14 @@
     if (known) *identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
     return known;
 }
+
+// Whether an open stream is a file on a disk, not a device or a pipe.
+bool IsDiskFile(FILE* file) {
+    return GetFileType(HANDLE(_get_osfhandle(_fileno(file)))) == FILE_TYPE_DISK;
+}
+
+// Sets the size of the file open in a flushed stream.
+bool ResizeFile(FILE* file, long size) { return _chsize(_fileno(file), size) == 0; }
 #else
 struct FileIdentity {
     dev_t device;
@@ -95,6 +108,13 @@
     *identity = {info.st_dev, info.st_ino};
     return true;
 }
+
+bool IsDiskFile(FILE* file) {
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool ResizeFile(FILE* file, long size) { return ftruncate(fileno(file), size) == 0; }
 #endif
 
 // Whether two paths, however written, name one existing file.
@@ -103,12 +123,112 @@
     return IdentifyFile(a, &first) && IdentifyFile(b, &second) && first == second;
 }
 
+// How a file is put back when writing it fails half-way.
+enum class Undo {
+    Remove,      // nothing lay at its path
+    Rewrite,     // the backup holds its size and the bytes to be written over
+    Nothing,     // a device or the like, which keeps nothing to put back
+    Impossible,  // its bytes could not be read
+};
+
+// What a file held before a command writes it.
+struct Backup {
+    Undo undo = Undo::Remove;
+    size_t size = 0;           // Undo::Rewrite: the file's bytes
+    std::vector<Write> spans;  // Undo::Rewrite: the old bytes, where they lay
+};
+
+// The backup of a file about to be replaced whole. One larger than any GBA
+// image is not kept in memory: it cannot be put back.
+Backup BackUpFile(const char* path) {
+    Backup backup;
+    errno = 0;
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        backup.undo = errno == ENOENT ? Undo::Remove : Undo::Impossible;
+        return backup;
+    }
+    std::vector<uint8_t> bytes;
+    if (!IsDiskFile(file)) {
+        backup.undo = Undo::Nothing;
+    } else if (!ReadRomImage(file, &bytes)) {
+        backup.undo = Undo::Impossible;
+    } else {
+        backup.undo = Undo::Rewrite;
+        backup.size = bytes.size();
+        backup.spans.push_back({0, std::move(bytes)});
+    }
+    std::fclose(file);
+    return backup;
+}
+
+// The backup of a ROM of `size` bytes that `plan` is about to change: the
+// bytes under each span the plan declares. `image` does not have the plan
+// applied yet, but may already be grown for it.
+Backup BackUpPlan(const Plan& plan, ImageBytes image, size_t size) {
+    Backup backup{Undo::Rewrite, size, {}};
+    const auto keep = [&](size_t at, size_t bytes) {
+        if (at >= size) return;
+        const ImageBytes old = image.subspan(at, bytes < size - at ? bytes : size - at);
+        backup.spans.push_back({uint32_t(at), {old.begin(), old.end()}});
+    };
+    for (const Write& write : plan.writes) keep(write.at, write.bytes.size());
+    for (const PointerUpdate& pointer : plan.pointers) keep(pointer.at, 4);
+    for (const VoiceUpdate& voice : plan.voices) keep(voice.at, 1);
+    return backup;
+}
+
+// Writes the old bytes of one span back, from the first that differs to the
+// last: where the failed write never came, a disk that refuses writes is not
+// asked for another.
+bool RestoreSpan(FILE* file, const Write& old) {
+    std::vector<uint8_t> now(old.bytes.size());
+    if (std::fseek(file, long(old.at), SEEK_SET) != 0) return false;
+    const size_t got = std::fread(now.data(), 1, now.size(), file);
+    size_t first = 0, last = old.bytes.size();
+    while (first < got && now[first] == old.bytes[first]) ++first;
+    while (last > first && last <= got && now[last - 1] == old.bytes[last - 1]) --last;
+    if (first == last) return true;
+    if (std::fseek(file, long(old.at + first), SEEK_SET) != 0) return false;
+    return std::fwrite(old.bytes.data() + first, 1, last - first, file) == last - first;
+}
+
+// Cuts what a failed write added past `size`; false when the file does not
+// end up with exactly that many bytes.
+bool CutTo(FILE* file, size_t size) {
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end <= long(size)) return end == long(size);
+    return ResizeFile(file, long(size));
+}
+
+// Puts the file at `path` back as `backup` says, through a stream of its own:
+// the one whose write failed must be closed first. False when the file may
+// not be what it was.
+bool Restore(const char* path, const Backup& backup) {
+    errno = 0;
+    switch (backup.undo) {
+    case Undo::Remove: return std::remove(path) == 0 || errno == ENOENT;
+    case Undo::Nothing: return true;
+    case Undo::Impossible: return false;
+    case Undo::Rewrite: break;
+    }
+    FILE* file = std::fopen(path, "rb+");
+    if (!file && errno == ENOENT) file = std::fopen(path, "wb+");
+    if (!file) return false;
+    bool restored = true;
+    for (const Write& old : backup.spans) restored = RestoreSpan(file, old) && restored;
+    restored = CutTo(file, backup.size) && restored;
+    return std::fclose(file) == 0 && restored;
+}
+
 // Shows why Dump or Compress failed. Only the ROM written by the encoder has
 // a message of its own; everything else is a file the user named that could
-// not be used.
-void ShowCryError(HWND dialog, CryError error, bool writesRom) {
+// not be used. A second box follows when the file written was not `restored`.
+void ShowCryError(HWND dialog, CryError error, bool writesRom, bool restored) {
     bool romFault = writesRom && (error == CryOutfileNotFound || error == CryWriteFailed);
     Warn(dialog, romFault ? CannotOpenRomText : InvalidFileText);
+    if (!restored) Warn(dialog, NotRestoredText);
 }
 
 // The system's open dialog. The chosen file need not exist, so a new WAV name
@@ -181,10 +301,13 @@
         return;
     uint32_t offset;
     if (!ReturnOfs(dialog, &offset)) return;
+    const Backup before = BackUpFile(wavPath);
     CryError error = CryOk;
     Dump(romPath, offset, wavPath, &error);
     if (error != CryOk) {
-        ShowCryError(dialog, error, false);
+        // Every other failure comes before the WAV is touched.
+        const bool restored = error != CryWriteFailed || Restore(wavPath, before);
+        ShowCryError(dialog, error, false, restored);
         return;
     }
     if (IsChecked(dialog, IDC_AUTOPLAY)) ShellExecuteA(nullptr, nullptr, wavPath, nullptr, nullptr, SW_SHOW);
@@ -210,7 +333,8 @@
     Refused,     // the plan's problems: an offset no sample may take
     Unreadable,  // the ROM cannot be read whole, or is larger than any GBA image
     NotOpened,   // the ROM exists but cannot be opened for writing, or cannot be created
-    WriteFailed,
+    WriteFailed,  // the ROM is as it was before
+    Damaged,      // writing failed, and the ROM could not be put back
 };
 
 // A longer sample than the one at offset runs over whatever the ROM keeps
@@ -228,7 +352,9 @@
 // Reads the ROM whole, plans the encode through the image model and writes
 // the spans the plan declares, through the stream the image was read from.
 // A ROM where no file exists is read as empty, and created only once there
-// is something to write: a refusal or a No leaves no file behind.
+// is something to write: a refusal or a No leaves no file behind. A write
+// that fails is undone: the ROM gets its old bytes and size back, and one
+// just created is removed.
 Encoded EncodeIntoRom(HWND dialog, const char* romPath, uint32_t offset, std::vector<uint8_t> sample) {
     errno = 0;
     FILE* rom = std::fopen(romPath, "rb+");
@@ -236,19 +362,30 @@
     // a folder) would truncate the user's ROM.
     if (!rom && errno != ENOENT) return Encoded::NotOpened;
     std::vector<uint8_t> image;
+    if (rom && !ReadRomImage(rom, &image)) {
+        std::fclose(rom);
+        return Encoded::Unreadable;
+    }
+    const size_t oldSize = image.size();  // planning may grow the image
     Plan plan;
-    Encoded result = rom && !ReadRomImage(rom, &image) ? Encoded::Unreadable
-                                                       : PlanEncode(dialog, image, offset, std::move(sample), &plan);
-    if (result == Encoded::Written && !rom && !(rom = std::fopen(romPath, "wb"))) result = Encoded::NotOpened;
-    if (result == Encoded::Written && !WritePlan(rom, plan, image)) result = Encoded::WriteFailed;
-    if (rom && std::fclose(rom) != 0 && result == Encoded::Written) result = Encoded::WriteFailed;
-    return result;
+    const Encoded planned = PlanEncode(dialog, image, offset, std::move(sample), &plan);
+    if (planned != Encoded::Written) {
+        if (rom) std::fclose(rom);
+        return planned;
+    }
+    const Backup before = rom ? BackUpPlan(plan, image, oldSize) : Backup{};
+    if (!rom && !(rom = std::fopen(romPath, "wb"))) return Encoded::NotOpened;
+    bool written = WritePlan(rom, plan, image);
+    written = std::fclose(rom) == 0 && written;
+    if (written) return Encoded::Written;
+    return Restore(romPath, before) ? Encoded::WriteFailed : Encoded::Damaged;
 }
 
 // The sample is made from the WAV as Compress makes it, then written through
 // the image model: in place, over a sample or anywhere inside the image, or
 // past its end, where the ROM grows, or into a new ROM at a path where none
-// exists. A failure gives the line Compress prints and its box.
+// exists. A failure gives the line Compress prints and its box, and one more
+// box when it leaves the ROM damaged.
 void EncodeCommand(HWND dialog) {
     Path romPath, wavPath;
     ReadPath(dialog, IDC_ROM_PATH, romPath);
@@ -262,6 +399,7 @@
         return;
     }
     std::vector<uint8_t> sample;
+    bool restored = true;
     CryError error = ReadWavSample(wavPath, &sample);
     if (error == CryOk) {
         switch (EncodeIntoRom(dialog, romPath, offset, std::move(sample))) {
@@ -271,10 +409,11 @@
         case Encoded::Unreadable: Warn(dialog, InvalidFileText); return;
         case Encoded::NotOpened: error = CryOutfileNotFound; break;
         case Encoded::WriteFailed: error = CryWriteFailed; break;
+        case Encoded::Damaged: error = CryWriteFailed; restored = false; break;
         }
     }
     PrintCompressError(error);
-    ShowCryError(dialog, error, true);
+    ShowCryError(dialog, error, true, restored);
 }
 
 void AboutCommand(HWND dialog) {
